When a changed file in the folder is empty and another entry reads the same sectors of the archive, the plan treats it like any file that does not fit in place and looks for room after the end of the archive. An empty file has no bytes to put there. On an archive cut off by its end, the file can even be refused, although nothing would be written past that end. Such a file should stay where it is and have its entry's size set to zero, with the shared sectors left untouched, provided the size field is not itself shared with other bytes.

For each changed file, plan_pack works out the number of sectors it needs and then asks one question: does it go in place or not? In place means that new bytes do not continue data that was cut off, and that rebuild::fits_in_place accepts the entry's old sectors. That function's contract is that nothing occupied lies there except the entry's own data. The check is right for a file with bytes to write, and also for a shrinking file, because the freed sectors are filled with zeros. It is too strict for an empty file, which can simply leave the old sectors alone.

Take an entry with data_at 4096, sectors 3 and base_sector 1, and a second entry that reads the same three sectors. The folder's file for the first entry is now empty. Today sectors is 0 and size_alone is true, but two occupied ranges lie over the old data, so by its contract fits_in_place says no. The file then goes on to the path for moved files, which probably gives the entry a new start past the end for zero sectors of data. If the archive is cut off, why_not_moved has a refusal for exactly that path, and its text speaks of "what is put after the end". For an empty file, that reason does not hold.

With the new rule, the same file is recognised as needing no data at all. Its size field becomes 0, and it is recorded as not moved, with start 4096 / 2048 - 1, which is 1, the start it already has. The second entry still reads its three sectors unchanged, because put_in_place is not called and no zeros are laid over them. None of this depends on where the archive ends, so neither a cut-off archive nor a start too far for 32 bits matters here.

I could relax the condition passed to fits_in_place, but its answer also decides whether the old sectors are zeroed, and for shared data they must not be. The question now has three answers instead of two, so I prefer a small enum and a function, place_for, that picks one of them. The loop then reads the answer, and the code that writes the size field and records the file as not moved serves both cases that stay put. The function belongs beside why_not_moved, since both decide what may happen to an entry without touching the placer.

The order of the checks matters. fits_in_place is asked first, so an emptied file whose sectors nobody else reads is handled as it is today: the old sectors become zeros and the size becomes 0. The new answer applies only after that check has failed. A file of one byte needs one sector, so if its old data is shared it still goes to the end. Only zero sectors take the new route.

The size field must still be the entry's own. If other bytes that the walk reads overlap it, writing 0 there would change those too, so place_for requires size_alone and otherwise falls back to the move. why_not_moved gives its existing answer there. The cut-off test keeps its meaning for files with bytes, but it does not block the new case, because rewriting a size field puts nothing past the end. If both the old and the new count are 0, the existing comparison of sectors with entry.sectors already skips the field.

Callers see one difference: such a file comes back in placed with moved false and a count of 0, where it was moved or unplaced before. PlacedFile already allows that combination, since an emptied file with unshared sectors gives it today. The type therefore needs nothing new, and the run that reports placed files probably needs nothing either, though its wording for a file of zero sectors is worth a look.

A test should build two entries over the same sectors, empty one of them, and check that the only piece is the four-byte size field, that the file is not moved, and that the other entry's data is intact. The same case on a cut-off archive should also be placed. Two neighbouring cases should hold the boundary: a one-byte file over shared sectors, which still moves, and an empty file over unshared sectors, which still leaves zeros behind.

@@ -161,6 +161,13 @@
 
 namespace {
 
+// Where the data of a changed file goes.
+enum class Place {
+    old_sectors,  // over its entry's old data, zeros in the sectors it frees
+    nowhere,      // it has none: the entry's size alone says so, its old sectors stay
+    after_end,    // after the end of the archive and of every entry's data
+};
+
 // Whether the bytes [at, at + count) are read by nothing else than the one field there:
 // a field that other bytes the walk reads share would change those too.
 bool field_alone(const ArchiveEntries& entries, std::uint64_t at, std::uint64_t count) {
@@ -179,6 +186,24 @@
                "cut off";
     }
     return rebuild::beyond_32_bit_fields(sectors, start, "the end of the archive lies too far for a 32-bit start");
+}
+
+// The place for a file of `file_size` bytes that replaces the data of `entry`. Whether a
+// file can go after the end is for why_not_moved to say.
+Place place_for(const ArchiveEntries& entries, const PackEntry& entry, std::uint64_t file_size,
+                std::uint64_t input_size) {
+    const std::uint64_t sectors = rebuild::sectors_for(file_size);
+    const bool size_alone = field_alone(entries, entry.entry_at + size_field_at, 4);
+    // Past the end of an archive cut off there, new bytes would continue what was cut.
+    const bool grows_cut_off = entries.cut_off && entry.data_at + file_size > input_size;
+    if (!grows_cut_off &&
+        rebuild::fits_in_place(entries.occupied, entry.data_at, entry.sectors, sectors, size_alone)) {
+        return Place::old_sectors;
+    }
+    // An empty file puts no bytes anywhere: sectors that something else reads too can stay
+    // as they are, and so can the end of an archive that is cut off.
+    if (sectors == 0 && size_alone) return Place::nowhere;
+    return Place::after_end;
 }
 
 }  // namespace
@@ -190,12 +215,9 @@
         const PackEntry& entry = entries.entries[file.entry];
         const std::uint64_t sectors = rebuild::sectors_for(file.data->size());
         const std::uint64_t size_at = entry.entry_at + size_field_at;
-        // Past the end of an archive cut off there, new bytes would continue what was cut.
-        const bool grows_cut_off = entries.cut_off && entry.data_at + file.data->size() > input_size;
-        const bool size_alone = field_alone(entries, size_at, 4);
-        if (!grows_cut_off &&
-            rebuild::fits_in_place(entries.occupied, entry.data_at, entry.sectors, sectors, size_alone)) {
-            placer.put_in_place(entry.data_at, entry.sectors, *file.data);
+        const Place place = place_for(entries, entry, file.data->size(), input_size);
+        if (place != Place::after_end) {
+            if (place == Place::old_sectors) placer.put_in_place(entry.data_at, entry.sectors, *file.data);
             const auto size = static_cast<std::uint32_t>(sectors);  // no more than its old size
             if (sectors != entry.sectors) placer.put_field(size_at, frame::u32le_bytes(size));
             plan.placed.push_back({file.entry, false, (entry.data_at / frame::sector_size) - entry.base_sector,
